The check that tells the run's own messages apart from ordinary import incidents, and the narrower check for totals that do not match, keep comparing against the text as it was in the language active the first time each check ran. If the language changes while the program is open, the mismatched-totals message is no longer recognised and is treated like any other incident. Both checks should recognise that message in whatever language is current when they are called. The other run messages must be recognised as they are today, and ordinary incidents should stay cheap to check.

DelRun and Totales decide whether a piece of the pending errors is one of the run's own messages. Both do it by comparing whole strings with texts that Componer builds. DelRun keeps the messages of codes 30, 56 and 63 in a static QStringList, and Totales keeps the message of code 30 in a static QString. Each static is filled on the first call and never again. The comment in DelRun justifies this by saying that the texts never change while the program runs.

That assumption does not hold for code 30. Its text comes from Globals::Texto, which is declared to return the text of a code in the current language. Codes 56 and 63 have their texts written in the table, so they really are constant. The statics therefore freeze code 30 in whichever language was active at the first call, while Componer goes on producing the message in the language of the moment. Whether users often switch language within one session I can only guess, but the comparison should not depend on it.

Suppose the text behind code 30 reads T1 in the first language and T2 in the second, and that both checks have already run once in the first. After a switch, Componer gives T2 for a new totals mismatch. Today DelRun(T2) and Totales(T2) both return false, while the outdated T1 still returns true. With the new lines, T2 returns true from both functions and T1 returns false. By contrast, the message of code 63 gives true from DelRun and false from Totales, both today and afterwards, in either language.

The wrong answer matters to the import engine, which accepts a piece when DelRun(pieza) holds and, if it is a totals message, when mTotalesDelRun still has room. When DelRun misses the message, that condition fails before the totals bound is even consulted. The mismatch then probably counts as an ordinary incident and can be lost under the general bound, although a run is meant to show its own messages whatever that bound is.

The direct cure is to keep nothing between calls and compare with what Componer gives now. I do this in one helper, EsMensajeActual, which both functions use, so they cannot disagree about code 30. Another option is to keep the statics and rebuild them when the language changes, but that needs a way to notice the change and leaves shared mutable state behind. Keeping 56 and 63 cached and composing only 30 would also work, but it would break silently if either of those codes later took a numbered text.

Cost is the reason the statics exist, because a wrong file can produce an incident on each of its lines. The helper therefore first checks that the message starts with the row's own text. That is valid because these three codes have the form Simple, which adds no prefix. An ordinary incident fails that test for 56 and 63, and nothing is composed for them. The row text of code 30 is empty, so it always passes and costs one composition per check. I put 30 last in the list so that the messages of 56 and 63 are accepted without asking for the numbered text at all.

Two limits are worth keeping in mind. A message composed in one language and checked after a switch is not recognised, since the comparison uses the language at the time of the call; an import probably runs from start to finish in one language, so I accept that. Also, a missing text raises ErrorApp 326, and the numbered text is now requested after a switch too. It still has to be checked that every selectable language has the text for code 30.

A test should call both functions in one language, switch, compose code 30 again and expect true from DelRun and Totales, with the text of the earlier language now giving false. It should also pin that codes 56 and 63 give true from DelRun and false from Totales before and after the switch, and that a run message with one extra character is rejected. QStringList has no other use here, so its include goes, and the comments that describe composing once have to be corrected.

@@ -3,7 +3,8 @@
  * it shows, a trailing text and an optional numbered text from Globals::Texto. Buscar finds an
  * entry by number. Componer joins its texts and prefixes them, according to the form, with the
  * document, beneficiary or ordering-party number. DelRun and Totales recognise the run's own
- * messages by composing them once and comparing whole strings. The composed messages are what
+ * messages by comparing whole strings with what Componer gives for them in the language that is
+ * current at the time of the call. The composed messages are what
  * CExportImport joins with '~' into its pending errors and later writes out one by one.
  */
 #include "bankimport/CodigosError.h"
@@ -11,7 +12,6 @@
 #include "core/Textos.h"
 
 #include <QStringBuilder>
-#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -93,6 +93,24 @@
     {71, F::AO, u" El Tipo de cuenta no es un tipo válido.", D::Ninguno, u"", 0},
 };
 
+// The codes that tell of the run itself. Code 30 takes its text from Globals::Texto, which
+// answers in the current language; 56 and 63 have theirs written in the table. Code 30 stands
+// last so that the other two are recognised without asking for that text.
+constexpr int kNumeroTotales = 30;
+constexpr int kNumerosDelRun[] = {56, 63, kNumeroTotales};
+
+// Whether mensaje is what Componer gives at this moment for a code of form Simple that shows no
+// value. Nothing is kept between calls, because the language can change while the program runs.
+bool EsMensajeActual(int numero, const QString &mensaje)
+{
+    const Codigo &c = *Buscar(numero);
+    // A Simple message begins with the text of its row, so an ordinary incident is discarded
+    // here without composing anything. The row text of code 30 is empty and always passes.
+    if (!mensaje.startsWith(QStringView(c.texto)))
+        return false;
+    return mensaje == Componer(c, false, {}, {});
+}
+
 } // namespace
 
 const Codigo *Buscar(int numero)
@@ -144,24 +162,17 @@
 
 bool DelRun(const QString &mensaje)
 {
-    // Composed once: the texts are the program's own and never change while it runs.
-    static const QStringList kMensajes = [] {
-        QStringList m;
-        for (const int numero : {30, 56, 63})
-            m << Componer(*Buscar(numero), false, {}, {});
-        return m;
-    }();
     // Whole-string comparison: a piece split from the pending errors matches only if it is exactly
-    // one of the three texts.
-    return kMensajes.contains(mensaje);
+    // one of the three texts, as they read in the current language.
+    return std::any_of(std::begin(kNumerosDelRun), std::end(kNumerosDelRun),
+                       [&mensaje](int numero) { return EsMensajeActual(numero, mensaje); });
 }
 
 bool Totales(const QString &mensaje)
 {
-    // Only the message of code 30, built the same way as in DelRun; GrabarLogImportacion uses it
-    // to keep these lines under a bound of their own.
-    static const QString kTotales = Componer(*Buscar(30), false, {}, {});
-    return mensaje == kTotales;
+    // Only the message of code 30, compared the same way as in DelRun; GrabarLogImportacion uses
+    // it to keep these lines under a bound of their own.
+    return EsMensajeActual(kNumeroTotales, mensaje);
 }
 
 } // namespace CodigosError
